The message bus saves work per post by reusing snapshot buffers and handing handlers the caller's argument array. The nested-post test posts only once, and nothing checks that arguments arrive uncopied. Cover both, so that tuning this hot path cannot quietly break it.

A post copies the handlers of its id into a snapshot buffer, and the bus keeps one such buffer per nesting depth for later posts. The nested test makes one outer `SaveData` post and compares the log once, so both depths are filled for the first time there. A mistake that shows only when a buffer is refilled would get past this test. The second saving is that `MsgArgs` is a `std::span`, so handlers should receive the caller's array itself, and `ToArg` turns a `std::string` into a `std::string_view` of the same characters.

For the buffers, I continue the nested test after its first comparison, because both depths have been used by then. I clear the log, post `GoldChange` with 0.0 and 9.0 at the top level, and then post `SaveData` again. The `GoldChange` post has one handler and takes the outer buffer, which last held two. Today the test ends with `first:save`, `inner:7`, `second:save`. The continued part expects `inner:9`, `first:save`, `inner:7`, `second:save`. If a refill overwrote the first entry but kept the second, a stray `second:save` would follow `inner:9`.

For the arguments, a new test registers two handlers that store `a.data()`. It builds the array itself and passes it as `MsgArgs`, so the array is still alive when the addresses are compared. Had the variadic `SendMsg` built the array, it would be gone after the call, and the stored pointers would dangle. With the text `+1.5K`, both stored pointers must equal `&args[0]`, and the view's `data()` must equal `text.data()`. Comparing the text by value would not notice a copy.

I considered counting allocations directly by replacing the global `operator new`. That would affect the whole test program and could clash with another replacement, so I leave it out. These checks therefore pin correct reuse and the absence of argument copies, not an allocation count. The bus already behaves this way, so its code needs no change.

@@ -162,6 +162,12 @@
     // The inner post is finished before second gets its turn; a queued post would have put inner:7
     // last.
     EXPECT_EQ(g_log, (std::vector<std::string>{"first:save", "inner:7", "second:save"}));
+    // Both depths have a snapshot buffer by now. The next post refills the outer one, which last
+    // held two handlers, with a single handler; nothing may be left over from before.
+    g_log.clear();
+    Send::SendMsg(SendType::GoldChange, 0.0, 9.0);
+    Send::SendMsg(SendType::SaveData);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:9", "first:save", "inner:7", "second:save"}));
 }
 
 TEST_F(SendTest, ArgumentsAreReadByPositionAndKind) {
@@ -185,4 +191,20 @@
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 4);  // wrong kind, then three missing arguments
 }
 
+TEST_F(SendTest, HandlersReceiveTheCallersArgumentsUncopied) {
+    struct Viewer {
+        const warden::MsgArg* seen = nullptr;
+        void On(MsgArgs a) { seen = a.data(); }
+    } first, second;
+    Send::RegisterMsg(SendType::CreateAddGoldTip, BroadcastCallBack::Bind<&Viewer::On>(&first));
+    Send::RegisterMsg(SendType::CreateAddGoldTip, BroadcastCallBack::Bind<&Viewer::On>(&second));
+    const std::string text = "+1.5K";
+    // Built here and not by SendMsg, so that the array outlives the post and can be compared.
+    const warden::MsgArg args[] = {warden::ToArg(text)};
+    Send::SendMsg(SendType::CreateAddGoldTip, MsgArgs(args));
+    EXPECT_EQ(first.seen, &args[0]);
+    EXPECT_EQ(second.seen, &args[0]);
+    EXPECT_EQ(warden::Arg<std::string_view>(MsgArgs(args), 0).data(), text.data());
+}
+
 }  // namespace
